The text table sets its rows aside in a temporary file until finish prints them. If that file stops accepting data, for instance because the temporary directory is full, finish returns false and none of the rows are printed, even when the output stream itself is fine. A table for which no temporary file can be made at all already prints normally from memory. A temporary file that fails partway should do no more harm: the whole table should appear, rows in their order, and finish should report success. Failing to read rows back, or to write the output, must still give false.

In TableSink, row builds one line per row and, when spool_ is open, passes it straight to fwrite on the temporary file. A short write sets spoolFailed_, and that is the last thing done for the row. Its text exists only in line_, which the next row overwrites, so from that moment the table has a hole that nothing can fill later.

finish then has no choice but to give up. It tests spoolFailed_, the result of fflush and the result of fseek together, and returns false if any of them is bad. That return comes before out_.finish(), so the header line that writeLine has just put into the output text probably never reaches the stream either. The caller in schedule.cpp tests the result of finish, so the user gets a failed run and no table.

What makes this awkward is that the class already copes with a worse situation. If tmpfile returns a null pointer, row appends to memory_ and finish prints from there. So a temporary directory that refuses a file outright costs nothing but memory, while one that accepts the file and then fills up costs the whole result. The two cases should end the same way.

Simply appending to memory_ once fwrite fails is not enough, because of stdio buffering. A row's fwrite can succeed by copying into the stream's buffer, and the error then turns up at some later row or only at the fflush in finish. At that point I can't tell which rows are safely in the file, and the earlier ones are no longer held anywhere. I need a unit of writing whose success is known while its text is still in memory.

So I let every row go to memory_ first and, once memory_ reaches flushSize, write it to the temporary file as one block. Only after fwrite reports the full size do I record that size in blocks_ and clear memory_. If the write falls short, memory_ is left alone, spoolFailed_ is set and the following rows join the ones already there. The invariant is simple: the recorded blocks hold the earlier rows, and memory_ holds all the later ones.

For the result of fwrite to mean what I need, the stream has to be unbuffered, so the constructor calls setvbuf with _IONBF directly after tmpfile. This costs little, since the sink now does its own collecting and issues one large write per block. It also matters for finish: a buffered stream that still holds unwritten data tries to write it again during fseek, and on a full disk that attempt would fail and block access to the good rows.

Reading back changes with it. getline on an unbuffered stream would probably fetch the file in tiny pieces, and it would also run on into the remains of a half written block. Since blocks_ knows the size of each good block, finish can fread exactly that many bytes at a time and stop after the last one. Each block ends with a complete row, so no line has to be carried over from one block to the next. The malloc'd buffer goes away, and with it the std::free call and the reason for including cstdlib.

The loop that splits memory_ at newlines is now wanted for both sources, so it becomes writeRows, which finish calls for each block and then for memory_. The cells vector still holds views into the text being printed. That stays safe, because writeSpooled handles a row completely before block is filled again, and it refills cells for each row.

Take a short table with the two cells ab and 12 in its only row, which is stored as 6 bytes including the tab and the newline. On a full temporary directory, today either the fwrite returns less than 6 or the fflush in finish fails, and finish returns false in both cases. With the new lines the 6 bytes stay in memory_, far below flushSize, so no write to the temporary file is attempted. blocks_ is empty, finish skips the fseek, prints the row and returns whatever out_.finish() says.

Now take a long table whose first block fits and whose second is cut off halfway. Today spoolFailed_ or the fflush makes finish return false with no rows printed. With the new lines blocks_ has one entry, and memory_ still holds all of the second block plus every row after it. finish seeks to the start, reads one block, prints it and continues with memory_. The half block in the file has no entry in blocks_, so its rows don't appear twice.

Some failures must stay failures. If fseek fails or fread delivers fewer bytes than the recorded size, rows really are lost, and finish returns false as it does for a read error now. Errors on the output stream still come through out_.finish(). The price of the fallback is that memory_ grows for the rest of the table once the file has failed, just as it does today without a temporary file. I don't retry later blocks, because a success after a failure would break the order. The comment at the top says that write errors come out of finish, which now holds only for the caller's stream, so it needs correcting.

A test should pin down that a table long enough to fill several blocks prints every row once and in order, including rows on both sides of a block boundary, and that a table smaller than one block does too. The failing case is harder to provoke. A limit on file size, with its signal ignored, could let one block through and refuse the next, provided the output goes to a pipe that the limit doesn't touch. There the text should equal that of an unlimited run, and finish should return true.

@@ -3,15 +3,15 @@
  * Buffered that passes it on in large blocks. The CSV sink formats a row as soon as it arrives;
  * the table sink can't pad a cell before it knows the widest one, so it sets rows aside, widens
  * the widths as they pass and prints everything in finish. In both, header has to come before the
- * first row, because it sets up the per-column data that row indexes. Write errors are remembered
- * and come out as the result of finish.
+ * first row, because it sets up the per-column data that row indexes. Write errors on the caller's
+ * stream are remembered and come out as the result of finish; a temporary file that can't take
+ * more rows is no error, as the table sink then keeps them in memory.
  */
 #include "elcal/output.h"
 
 #include <csv.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace elcal {
@@ -122,7 +122,13 @@
 // deletes the temporary file.
 class TableSink final : public RowSink {
 public:
-    explicit TableSink(std::FILE* out) : out_(out), spool_(std::tmpfile()) {}
+    explicit TableSink(std::FILE* out) : out_(out), spool_(std::tmpfile())
+    {
+        // Rows go out in large blocks anyway. Without a buffer a failed write shows at once and
+        // leaves nothing pending that fseek would try to write again.
+        if (spool_)
+            std::setvbuf(spool_, nullptr, _IONBF, 0);
+    }
     ~TableSink() override
     {
         if (spool_)
@@ -152,12 +158,9 @@
             widths_[i] = std::max(widths_[i], characters(cells[i]));
         }
         line_.push_back('\n');
-        if (spool_) {
-            if (std::fwrite(line_.data(), 1, line_.size(), spool_) != line_.size())
-                spoolFailed_ = true;
-        } else {
-            memory_.append(line_);  // no temporary file could be made
-        }
+        memory_.append(line_);
+        if (memory_.size() >= flushSize)
+            spoolRows();
     }
 
     bool finish() override
@@ -166,32 +169,19 @@
         for (const OutputColumn& c : columns_)
             cells.push_back(c.name);
         writeLine(cells);
-        if (spool_) {
-            // Flushing brings out late write errors, and a stream must be repositioned between
-            // writing and reading.
-            if (spoolFailed_ || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
+        if (!blocks_.empty()) {
+            // A stream must be repositioned between writing and reading.
+            if (std::fseek(spool_, 0, SEEK_SET) != 0)
                 return false;
-            char* data = nullptr;
-            std::size_t capacity = 0;
-            ssize_t n;
-            // getline reuses one malloc'd buffer, so the views in cells last only until the next
-            // call; writeLine copies them before that. It returns -1 for the end and for an error
-            // alike, hence the ferror test afterwards.
-            while ((n = getline(&data, &capacity, spool_)) > 0)
-                writeSpooled(std::string_view(data, std::size_t(n)), cells);
-            std::free(data);
-            if (std::ferror(spool_))
-                return false;
-        } else {
-            std::string_view rest = memory_;
-            while (!rest.empty()) {
-                // Each row was stored with its newline, so find succeeds and the rest gets shorter
-                // on every pass.
-                const auto end = rest.find('\n') + 1;
-                writeSpooled(rest.substr(0, end), cells);
-                rest.remove_prefix(end);
+            std::string block;
+            for (const std::size_t size : blocks_) {
+                block.resize(size);
+                if (std::fread(block.data(), 1, size, spool_) != size)
+                    return false;
+                writeRows(block, cells);
             }
         }
+        writeRows(memory_, cells);
         return out_.finish();
     }
 
@@ -214,6 +204,33 @@
         writeLine(cells);
     }
 
+    // Moves the rows in memory_ to the temporary file as one block. If that fails they stay, and
+    // all later rows join them. A half written block gets no entry in blocks_, so finish doesn't
+    // read it.
+    void spoolRows()
+    {
+        if (!spool_ || spoolFailed_)
+            return;
+        if (std::fwrite(memory_.data(), 1, memory_.size(), spool_) != memory_.size()) {
+            spoolFailed_ = true;
+            std::clearerr(spool_);  // the blocks before this one are still to be read
+            return;
+        }
+        blocks_.push_back(memory_.size());
+        memory_.clear();
+    }
+
+    void writeRows(std::string_view rest, std::vector<std::string_view>& cells)
+    {
+        while (!rest.empty()) {
+            // Each row was stored with its newline, so find succeeds and the rest gets shorter on
+            // every pass.
+            const auto end = rest.find('\n') + 1;
+            writeSpooled(rest.substr(0, end), cells);
+            rest.remove_prefix(end);
+        }
+    }
+
     void writeLine(const std::vector<std::string_view>& cells)
     {
         std::string& b = out_.text();
@@ -240,7 +257,8 @@
     Buffered out_;
     std::FILE* spool_;
     bool spoolFailed_ = false;
-    std::string memory_;
+    std::vector<std::size_t> blocks_;  // sizes of the blocks in spool_, each made of whole rows
+    std::string memory_;               // the rows after those blocks
     std::string line_;
     std::vector<OutputColumn> columns_;
     std::vector<std::size_t> widths_;
